When a capture server stays unreachable, for instance because its machine is switched off, the client tries it again after the same short pause for as long as the outage lasts. Each try can mean another SSH login and another error line. Operators should be able to let the pause grow by setting the environment variable LUMORAPRO_MAX_RETRY_MS to the longest pause in milliseconds. The pause must start short again once the server is up, when the login is refused, or when the operator steps in. Without the variable, the pause stays constant as today.

Today retryLater is a single call: it starts retryTimer_ with delays_.retryMs. The value is the same for the first failure and for the hundredth, so nothing distinguishes a server that is just coming up from a machine that has been off since yesterday. ConnectionDelays sets retryMs to 2000 by default, which is sensible for a short interruption. It is a poor rhythm for a host that is going to be away for hours.

The cost of the constant pause is easy to work out. If each attempt failed at once, a ten-minute outage would bring 300 further attempts. On a remote host an attempt is an SSH login, and a session error logs its own error line before the retry is scheduled. One dead machine can therefore crowd out the log lines of the servers that still work.

I make the growth an option and not the new default. A fixed pause is what operators and the existing tests get today, and some sites may prefer the quick reconnection. The file already has a precedent for this kind of switch: manualStart reads LUMORAPRO_MANUAL_START from the environment at each attempt. LUMORAPRO_MAX_RETRY_MS follows it and is read at each failure in the same way.

The variable holds the longest pause, not a factor or a flag, because the longest pause is the number an operator cares about: how late the client may notice that the server is back. QString::toInt gives 0 for an empty or malformed text. Any value that is not above delays_.retryMs leads to the fixed pause, so a typing mistake, a negative number or a cap below the base all behave exactly as the client does now.

Growth needs one piece of state, namely the last pause used. A new member would have to be declared in the class header, and the timer already remembers the number: QTimer keeps its interval after stop and after it has fired. So nextRetryMs takes retryTimer_->interval() as the last pause. An interval below the first pause, such as the 0 that startPausesOver sets, means that no run of failures is in progress and yields delays_.retryMs. Otherwise the pause doubles up to the cap.

Take retryMs 2000 and a cap of 30000. The present code waits 2000 ms after every failure. The new code waits 2000, 4000, 8000, 16000 and then 30000, where it stays, because 16000 is more than half of the cap. Over the same ten minutes of instant failures, that makes about 23 attempts in place of 300. Comparing with half of the cap before doubling also means that the multiplication cannot overflow an int, even with a very large cap.

With the variable set to 1500 and retryMs at 2000, longestMs is not greater than the base, so retryLater takes the first branch and starts the timer with 2000 every time. The same branch serves an unset variable. It is literally the call that stands there now, which is the best argument that default behaviour does not move.

One outage may report more than one failure before the next attempt begins. The existing comment says that restarting a running timer leaves a single pending retry, and I keep that. When the timer is active, however, I restart it with its present interval and do not double it, since those reports belong to the same failed attempt. Otherwise two reports for one attempt would skip a step of the growth.

Knowing when to start over matters as much as growing. The clearest point is a successful handshake in connectionReplyRecv: the timer is stopped there anyway, and the next outage is a new one. A refused password and an untrusted host key also end the run, because neither case schedules a retry and the next attempt comes after the operator has changed or accepted something. Without a reset there, a corrected password followed by a brief network error could meet a pause left over from long before.

connectToServer is trickier, because it serves both the timer and other callers, such as the settings actions. I use the timer itself to tell them apart. If a retry is still pending on entry, the call did not come from the timeout, so something has changed and the pauses start over. This relies on retryTimer_ being single-shot, which it probably is but which has to be confirmed where it is created: a repeating timer is still active during its own timeout, and the pause would then never grow.

The operator's RestartServerProcess is the last place. If the server is down and a 30000 ms pause is running, asking for a restart should not leave the operator waiting for the rest of it. The pending retry is shortened to delays_.retryMs, and a disconnection reply that arrives afterwards finds the timer active and keeps that short pause. With the fixed pause, the interval is not longer than the base, so a running timer is left alone.

All of these resets share startPausesOver, and it has to treat a running timer with care. Calling setInterval on an active QTimer restarts it, so storing 0 in that state would fire a retry immediately. The helper therefore stores 0 only when the timer is idle, and it restarts an active one only when its interval exceeds the first pause. In connectToServer and connectionReplyRecv the call comes after stop, so there it always finds an idle timer.

I considered starting over as soon as the SSH login succeeds, and decided against it. A host can accept the login and still fail to start its capture server, and that loop deserves the growing pause just as much as a dead host does. Only a completed handshake shows that the server is really back. The price is that a server which comes up and drops again every few seconds is retried at the short pause, as it is now.

A test can use short delays, for example retryMs 20 with the variable at 100, feed SessionCreationError after each attempt and measure the gaps before the next connectAndLoginSSHSend: at least about 20, 40, 80 and then 100 ms. It should check that a successful connectionReplyRecv or a refused password brings the gap back to 20. It should also check that an unset, malformed or too small value keeps the gap at 20 throughout. Lower bounds with a little slack suit these checks, since a coarse QTimer may be slightly off.

@@ -29,6 +29,34 @@
 // Only "1" (in any case) means the operator starts the capture server by hand.
 bool manualStart() {
     return environmentVariable(QStringLiteral("LUMORAPRO_MANUAL_START")).toLower() == QLatin1String("1");
+}
+
+// The longest pause between a failure and the next attempt, in milliseconds, up to which the pauses of
+// one outage grow. 0 when the variable is unset or holds no number; the pause then stays the same.
+int longestRetryMs() {
+    return environmentVariable(QStringLiteral("LUMORAPRO_MAX_RETRY_MS")).toInt();
+}
+
+// The pause after one of lastMs: twice as long, but at most longestMs. A lastMs below firstMs means that
+// no attempt has failed yet in this outage. Example with 2000 and 30000: 2000, 4000, 8000, 16000, 30000,
+// 30000...
+int nextRetryMs(int lastMs, int firstMs, int longestMs) {
+    if (lastMs < firstMs) {
+        return firstMs;
+    }
+    // Compared before doubling, so a large limit cannot overflow.
+    return lastMs > longestMs / 2 ? longestMs : lastMs * 2;
+}
+
+// Ends a run of failed attempts: the next failure waits firstMs again, and a retry that is already
+// pending with a longer pause is moved up to firstMs from now.
+void startPausesOver(QTimer& timer, int firstMs) {
+    if (!timer.isActive()) {
+        // Only on an idle timer: a running one would restart with the 0 and fire at once.
+        timer.setInterval(0);
+    } else if (timer.interval() > firstMs) {
+        timer.start(firstMs);
+    }
 }
 
 } // namespace
@@ -74,15 +102,30 @@
 void Server::retryLater() {
     // Starting a running QTimer restarts it, so repeated failures leave one pending retry, not
     // several.
-    retryTimer_->start(delays_.retryMs);
+    const int longestMs = longestRetryMs();
+    if (longestMs <= delays_.retryMs) {
+        retryTimer_->start(delays_.retryMs);
+        return;
+    }
+    // The timer keeps its last interval when it fires or is stopped, and the next pause grows from
+    // it. A failure reported while a retry is pending belongs to the same attempt, so the pause
+    // starts again at its present length.
+    const int lastMs = retryTimer_->interval();
+    retryTimer_->start(retryTimer_->isActive() ? lastMs : nextRetryMs(lastMs, delays_.retryMs, longestMs));
 }
 
 void Server::connectToServer() {
     // Stops a pending retry first so it cannot start a second attempt alongside this one. A manual
     // start goes straight to the handshake and a local host runs the start script. A remote one
-    // logs in over SSH, unless the secret is still loading, in which case only waitingForSecret_
-    // is set.
+    // logs in over SSH, unless the secret is still loading, in which case the login waits and
+    // waitingForSecret_ is set.
+    const bool retryPending = retryTimer_->isActive();
     retryTimer_->stop();
+    // With a retry still pending this attempt is not the timer's own: something has changed since the
+    // last failure, such as the connection data, and the pauses start over.
+    if (retryPending) {
+        startPausesOver(*retryTimer_, delays_.retryMs);
+    }
     if (manualStart()) {
         log(LogLevel::Info, "Waiting for capture server to be manually started at {}:{}...", info_->ip(),
             info_->port());
@@ -146,10 +189,14 @@
         log(LogLevel::Error,
             "Could not authenticate over SSH with the provided username/password. Please update "
             "username and password to try again.");
+        // The next attempt is the operator's, with other credentials; its failures count anew.
+        startPausesOver(*retryTimer_, delays_.retryMs);
         status_->setServerRunState(ServerStatus::SystemDown);
         return;
     case SshConnection::HostKeyVerificationError:
         // As final as a refused password: the password never goes to a host whose key is not trusted.
+        // The retry pauses start over here too.
+        startPausesOver(*retryTimer_, delays_.retryMs);
         log(LogLevel::Error,
             "The SSH host key of {} is not trusted or has changed. Please check the host and its key; no "
             "further attempt until the connection data change.",
@@ -287,6 +334,8 @@
     // The retry timer is stopped and the host facts stored before SystemUp is set, and the
     // CPU-scaling and plugin requests go out only after it.
     retryTimer_->stop();
+    // The outage is over; the next one begins with the short pause again.
+    startPausesOver(*retryTimer_, delays_.retryMs);
     releaseNicConfiguration();
     info_->setHostInfo(hostInfo);
     status_->setServerRunState(ServerStatus::SystemUp);
@@ -334,8 +383,10 @@
     }
     switch (restartType) {
     case RestartServerProcess:
-        // Restarting the capture process only asks for a disconnection with reconnect set and
-        // closes the cameras; the machine itself is untouched.
+        // Restarting the capture process asks for a disconnection with reconnect set and closes
+        // the cameras; the machine itself is untouched. The operator wants the server back now, so
+        // a pause that has grown during an outage is cut to the first one.
+        startPausesOver(*retryTimer_, delays_.retryMs);
         emit disconnectionRequestSend(true);
         closeAllCameras();
         return;
